The transaction tests type the balance after each transaction by hand. Nothing in them checks that the program itself arrives at that balance from the earlier one and the amount, or that it sorts the result into Galleons, Sickles and Knuts. A wrong carry between coins could therefore go unnoticed, although it would put a wrong balance in someone's post. Please cover the arithmetic from the calculator's tape to both parties' new balances, including carries, an emptied balance, one-Knut errors and amounts beyond the range. The aborted-income case should also use one consistent balance for Alice.

The worked example compares both items word for word, but the balances in them are literals. Alice's item is given 7/0/5 and Bob's is given 6/3/2, and the test then finds those same numbers in the text. That proves the formatting of the Balance line. It says nothing about whether the program would reach 7/0/5 from Alice's earlier balance, because no earlier balance appears in that test.

The function that does this step is movedBalance. It takes a balance and a change in Knuts, and it returns the balance sorted into three coins, or nothing when the calculator could not hold the result. None of the present tests here calls it. The nearest relative is balanceFollows, which only answers whether two given balances differ by a given change, so it cannot show how a result is sorted.

The sorting is where a mistake would hide. The table for balanceFollows accepts 0/17/0 as equal to 1/0/0, because both are worth 493 Knuts. That is right for a comparison of values, but a movedBalance that returned 0/17/0 would pass such a comparison too. The new checks therefore have to compare the coin texts themselves and not only their value in Knuts.

I start from the numbers that the worked example already uses. The amount 5/3/2 is 2554 Knuts. Alice's 12/3/7 is 6010 Knuts, and 6010 less 2554 is 3456, which is 7/0/5. Bob's 6/3/2 is 3047 Knuts, so he must have held 493 before, which is exactly 1/0/0. Both sides thus have a natural starting balance, and the strings expected in the items can stay as they are.

I give these four balances and the amount in Knuts names beside Expense, since several tests need the same figures. The worked example then computes each new balance with movedBalance, asserts that it equals the named one, and passes the computed value to the item. Today a movedBalance that forgot to carry would leave this test green. Afterwards the ASSERT_EQ stops the test before any item is built.

The aborted income has a separate weakness. Its funds check passes 0/0/0 as Alice's balance, while her item is built with 12/3/7. An income draws on the counterpart, so the answer should depend on Bob's 10 Knuts. With the present arguments, a check that looked at Alice instead would compare 0 with 493 and also report a lack, so this assertion cannot tell the two sides apart.

With Alice at 12/3/7 in both places, a check on the wrong side would compare 6010 with 493 and find enough money, and the assertion would fail. The correct check still compares Bob's 10 Knuts with 493 and reports the lack. I also want both aborted items to show the balances that they were given, since an aborted transaction records no new balance. The text of the coin block comes from balanceCoins, which has its own literal check.

The funds test already covers the boundary for a balance of one Galleon on both sides. I add a mixed balance, 7/0/5, where 3456 may leave and 3457 may not, so that both the Galleon and the Knut weights are involved. I also give the other party 6010 Knuts while the payer holds 493, and I expect 494 to be refused. This catches a check that pools the two balances. Letting the whole Galleon go must leave 0/0/0, and movedBalance can state that directly.

For balanceFollows I add Bob's side as a positive case, and 7/0/6 and 7/0/4 as negative cases. The present negative cases within the range miss by large amounts; the comment on the other-operator case puts that result 1080 Knuts from the start, against an expected 2554. A comparison with a small tolerance would pass all of them. A difference of one Knut in either direction leaves no room for that. I also add a case where the amount is applied with the wrong sign.

The carries get a table of their own. Adding one Knut to 0/0/28 gives 0/1/0, and adding one to 0/16/28 gives 1/0/0, because 16*29 + 28 is 492. Taking one Knut from 1/0/0 gives 0/16/28, which is the borrow in the other direction. A change of zero on 0/17/29 gives 1/1/0, so the sorting is pinned even when nothing moves. For each row I also compare knutValueOf before and after, and I ask balanceFollows about the same change and about a change one Knut larger.

At the upper end, 4355000 Galleons plus 493000 Knuts comes to 2147508000 Knuts, which is more than a qint32 holds. The balanceFollows table already treats this case as beyond the range, so movedBalance should return nothing for it. An amount of 4356000 Galleons has the same value, and amountKnuts should return nothing there as well. I leave out a movement that would take a balance below zero, because the declared behaviour does not say whether the calculator holds such a value. The funds check is probably what prevents that case.

The tape is where the amount comes from, so its reading needs two more cases. An income that carries its own "+ " mark is not covered yet; the present income case is the one where the mark is absent. A tape with two expense blocks should give the amount of the later one, as amountFieldsFromTape promises the last marked line. If the first one were taken, the amount would be 1/0/0 instead of 5/3/2, and both balances would be wrong.

One further test joins the steps: it reads the tape, converts the amount, checks the funds, moves both balances and looks for them in the items. Its main statement is that the two balances together are worth the same before and after, namely 6503 Knuts. I considered replacing the literals of the worked example with this chain alone, but a chain without fixed figures can agree with itself and still be wrong. Keeping both gives a readable example and a check that the steps fit together.

Only tests change, so the functions and their callers keep their behaviour. The opening comment says that each test starts from aliceToBob, which is already untrue of the arithmetic tests, so I narrow it to the tests that write an item and mention moving a balance. I also pin amountText directly for both signs, because the new amounts pass through it. The expectations follow from the declared contracts and the coin values of 493 and 29, but the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts written for a bank transaction: the item for the account's own list and the
- * mirrored item for the counterpart, the funds check, reading the amount back from the
- * calculator's tape, and archiving a long list. Each test starts from the transaction built by
- * aliceToBob and changes only the fields it is about. Amounts travel as AmountFields, whose first
- * field carries the sign. counterpartFields derives the counterpart's fields from the account's.
+ * mirrored item for the counterpart, the funds check, moving a balance by the amount, reading the
+ * amount back from the calculator's tape, and archiving a long list. Each test that writes an item
+ * starts from the transaction built by aliceToBob and changes only the fields it is about. Amounts
+ * travel as AmountFields, whose first field carries the sign. counterpartFields derives the
+ * counterpart's fields from the account's.
  */
 #include "TransactionRecord.h"
 
@@ -42,12 +43,23 @@
 // The amount as it leaves the account: 5 Galleons 3 Sickles 2 Knuts, which is 5*493 + 3*29 + 2 =
 // 2554 Knuts.
 const AmountFields Expense{"- 5", "3", "2"};
+const qint64 ExpenseKnuts = 5 * 493 + 3 * 29 + 2;
+
+// Both balances around that amount. Alice: 12/3/7 is 6010 Knuts, less 2554 leaves 3456, which is
+// 7/0/5. Bob: 1/0/0 is 493 Knuts, and 2554 more make 3047, which is 6/3/2.
+const CoinTexts AliceBefore{"12", "3", "7"};
+const CoinTexts AliceAfter{"7", "0", "5"};
+const CoinTexts BobBefore{"1", "0", "0"};
+const CoinTexts BobAfter{"6", "3", "2"};
 
 } // namespace
 
 TEST(TransactionRecord, BothItemsOfTheWorkedExample) {
     const Transaction t = aliceToBob();
-    EXPECT_EQ(accountItem(t, {Expense, "$37.97", {"7", "0", "5"}, "$51.38", false, Made}),
+    // The balances in the items are the ones the program reaches itself.
+    const auto alicesBalance = movedBalance(AliceBefore, -ExpenseKnuts);
+    ASSERT_EQ(alicesBalance, AliceAfter);
+    EXPECT_EQ(accountItem(t, {Expense, "$37.97", *alicesBalance, "$51.38", false, Made}),
               crLfLines({"[*]Oct 03,2006, 1:09:38 am  (Eastern Standard Time)",
                          "Amount: [color=red]- 5 Galleons 3 Sickles 2 Knuts ($37.97 USD)[/color]",
                          "Balance: Galleons:7 Sickles:0 Knuts:5  ($51.38 USD)", "Type:Purchase ",
@@ -56,8 +68,10 @@
     // Bob sees the expense as money coming in, so the sign turns from minus to plus. His Other
     // party link is Alice's edit address with modifypost replaced by display.
     const AmountFields bobs = counterpartFields(Expense, t.type);
+    const auto bobsBalance = movedBalance(BobBefore, ExpenseKnuts);
+    ASSERT_EQ(bobsBalance, BobAfter);
     EXPECT_EQ(
-        counterpartItem(t, {bobs, "$37.97", {"6", "3", "2"}, "$45.30", false, Made}),
+        counterpartItem(t, {bobs, "$37.97", *bobsBalance, "$45.30", false, Made}),
         crLfLines({"[*]Oct 03,2006, 1:09:38 am  (Eastern Standard Time)",
                    "Amount: [color=lime]+ 5 Galleons 3 Sickles 2 Knuts ($37.97 USD)[/color]",
                    "Balance: Galleons:6 Sickles:3 Knuts:2  ($45.30 USD)", "Type:Sale ",
@@ -74,9 +88,11 @@
     t.counterpartReason = "Payroll";
     const AmountFields income{"+ 1", "0", "0"};
     // An income draws on the counterpart. Bob holds 10 Knuts and the amount is 493, so the check
-    // must report the lack before the aborted items are built.
-    ASSERT_TRUE(lacksFunds(t.type, {"0", "0", "0"}, {"0", "0", "10"}, *amountKnuts(income)));
-    const QString item = accountItem(t, {income, "$7.33", {"12", "3", "7"}, "$90.48", true, Made});
+    // must report the lack before the aborted items are built. Alice could pay the amount herself,
+    // so a check of the wrong side would find no lack.
+    const CoinTexts bobsBalance{"0", "0", "10"};
+    ASSERT_TRUE(lacksFunds(t.type, AliceBefore, bobsBalance, *amountKnuts(income)));
+    const QString item = accountItem(t, {income, "$7.33", AliceBefore, "$90.48", true, Made});
     EXPECT_TRUE(item.contains("[/color]\r\n[color=red]Insufficient funds! Transaction aborted."
                               "[/color]\r\nBalance: Galleons:12"));
     // Only the account's item marks the other party in debt; the counterpart's item below carries
@@ -84,7 +100,10 @@
     EXPECT_TRUE(item.contains("Bob[/url] [color=red]***IN DEBT***[/color]\r\n"));
     EXPECT_TRUE(item.contains("\r\nType:Paycheck \r\n"));
     const QString theirs = counterpartItem(
-        t, {counterpartFields(income, t.type), "$7.33", {"0", "0", "10"}, "$0.15", true, Made});
+        t, {counterpartFields(income, t.type), "$7.33", bobsBalance, "$0.15", true, Made});
+    // Both aborted items show the balances as they were.
+    EXPECT_TRUE(item.contains("Balance: " + balanceCoins(AliceBefore)));
+    EXPECT_TRUE(theirs.contains("Balance: " + balanceCoins(bobsBalance)));
     // Bob's fields are the flipped income, so his amount reads minus while still written in lime.
     EXPECT_TRUE(theirs.contains("Amount: [color=lime]- 1 Galleons"));
     EXPECT_TRUE(theirs.contains("Insufficient funds!"));
@@ -101,6 +120,14 @@
     EXPECT_TRUE(lacksFunds(TransactionType::Expense, balance, {}, 494));
     EXPECT_FALSE(lacksFunds(TransactionType::Income, {}, balance, 493));
     EXPECT_TRUE(lacksFunds(TransactionType::Income, {}, balance, 494));
+    // The whole balance gone leaves three zeros.
+    EXPECT_EQ(movedBalance(balance, -493), (CoinTexts{"0", "0", "0"}));
+    // Every coin counts towards the limit: 7/0/5 is 3456 Knuts.
+    EXPECT_FALSE(lacksFunds(TransactionType::Expense, AliceAfter, {}, 3456));
+    EXPECT_TRUE(lacksFunds(TransactionType::Expense, AliceAfter, {}, 3457));
+    // The other side's money does not help the one who pays.
+    EXPECT_TRUE(lacksFunds(TransactionType::Expense, balance, AliceBefore, 494));
+    EXPECT_TRUE(lacksFunds(TransactionType::Income, AliceBefore, balance, 494));
 }
 
 TEST(TransactionRecord, ABalanceFollowsOnlyFromTheAmountOnTheTape) {
@@ -115,14 +142,45 @@
     } cases[] = {
         {{"12", "3", "7"}, {"7", "0", "5"}, -2554, true},
         {{"0", "0", "0"}, {"0", "5", "0"}, 145, true},
+        {{"1", "0", "0"}, {"6", "3", "2"}, 2554, true},
         {{"1", "0", "0"}, {"0", "17", "0"}, 0, true},                  // unsorted, the same value
         {{"0", "0", "0"}, {"5", "3", "2"}, -2554, false},              // Clear before the amount
         {{"12", "3", "7"}, {"14", "6", "14"}, -2554, false},           // another operator
+        {{"12", "3", "7"}, {"7", "0", "6"}, -2554, false},             // one Knut too many
+        {{"12", "3", "7"}, {"7", "0", "4"}, -2554, false},             // one Knut too few
+        {{"1", "0", "0"}, {"6", "3", "2"}, -2554, false},              // the sign turned
         {{"4355000", "0", "0"}, {"4356000", "0", "0"}, 493000, false}, // beyond the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(balanceFollows(c.before, c.after, c.change), c.follows)
             << c.after.galleons.toStdString();
+}
+
+TEST(TransactionRecord, AMovedBalanceIsSortedIntoTheThreeCoins) {
+    // 29 Knuts make a Sickle and 17 Sickles make a Galleon, so 0/16/28 is one Knut short of 1/0/0.
+    const struct {
+        CoinTexts before;
+        qint64 change;
+        CoinTexts after;
+    } cases[] = {
+        {AliceBefore, -ExpenseKnuts, AliceAfter},
+        {BobBefore, ExpenseKnuts, BobAfter},
+        {{"0", "0", "28"}, 1, {"0", "1", "0"}},
+        {{"0", "16", "28"}, 1, {"1", "0", "0"}},
+        {{"1", "0", "0"}, -1, {"0", "16", "28"}},
+        {{"0", "17", "29"}, 0, {"1", "1", "0"}}, // nothing moves, yet the coins are sorted
+    };
+    for (const auto& c : cases) {
+        const auto moved = movedBalance(c.before, c.change);
+        ASSERT_TRUE(moved) << c.change;
+        // The coins are compared one by one: an unsorted balance has the same value.
+        EXPECT_EQ(*moved, c.after);
+        EXPECT_EQ(knutValueOf(*moved), knutValueOf(c.before) + static_cast<double>(c.change));
+        EXPECT_TRUE(balanceFollows(c.before, *moved, c.change));
+        EXPECT_FALSE(balanceFollows(c.before, *moved, c.change + 1));
+    }
+    // 4356000 Galleons are 2147508000 Knuts, more than the calculator holds.
+    EXPECT_EQ(movedBalance({"4355000", "0", "0"}, 493000), std::nullopt);
 }
 
 TEST(TransactionRecord, PrivateAnonymousAndOtherNamesAreWrittenOnBothSides) {
@@ -160,8 +218,43 @@
     // With no operator mark, the sign comes from the transaction type: an income reads as plus.
     EXPECT_EQ(amountFieldsFromTape(emptyBalance, TransactionType::Income),
               (AmountFields{"+ 5", "3", "2"}));
+    // An income on a balance carries its own mark.
+    const QString income = head + "  1\t0\t0\r\n+ 5\t3\t2\r\n+=6\t3\t2\r\n" + rule;
+    EXPECT_EQ(amountFieldsFromTape(income, TransactionType::Income),
+              (AmountFields{"+ 5", "3", "2"}));
+    // Of two expenses on one tape, the later one is the amount.
+    const QString earlier = head + "  13\t3\t7\r\n- 1\t0\t0\r\n-=12\t3\t7\r\n" + rule;
+    EXPECT_EQ(amountFieldsFromTape(earlier + withBalance, TransactionType::Expense), Expense);
     EXPECT_EQ(amountFieldsFromTape("", TransactionType::Income), std::nullopt);
+    // The value has no sign, and there is none past the range.
     EXPECT_EQ(amountKnuts(Expense), 5 * 493 + 3 * 29 + 2);
+    EXPECT_EQ(amountKnuts({"+ 5", "3", "2"}), 5 * 493 + 3 * 29 + 2);
+    EXPECT_EQ(amountKnuts({"+ 4356000", "0", "0"}), std::nullopt);
+}
+
+TEST(TransactionRecord, TheAmountOnTheTapeMovesBothBalances) {
+    const Transaction t = aliceToBob();
+    const QString tape = "Galleon\tSickle\tKnut\r\n--------------------\r\n"
+                         "  12\t3\t7\r\n- 5\t3\t2\r\n-=7\t0\t5\r\n--------------------\r\n";
+    const auto fields = amountFieldsFromTape(tape, t.type);
+    ASSERT_TRUE(fields);
+    const auto amount = amountKnuts(*fields);
+    ASSERT_TRUE(amount);
+    ASSERT_FALSE(lacksFunds(t.type, AliceBefore, BobBefore, *amount));
+
+    const auto alices = movedBalance(AliceBefore, -*amount);
+    const auto bobs = movedBalance(BobBefore, *amount);
+    ASSERT_TRUE(alices);
+    ASSERT_TRUE(bobs);
+    // What leaves Alice reaches Bob: together they hold 6010 + 493 Knuts before and after.
+    EXPECT_EQ(knutValueOf(AliceBefore) + knutValueOf(BobBefore), 6503);
+    EXPECT_EQ(knutValueOf(*alices) + knutValueOf(*bobs), 6503);
+
+    const QString item = accountItem(t, {*fields, "$37.97", *alices, "$51.38", false, Made});
+    EXPECT_TRUE(item.contains("\r\nBalance: Galleons:7 Sickles:0 Knuts:5  ($51.38 USD)\r\n"));
+    const QString theirs = counterpartItem(
+        t, {counterpartFields(*fields, t.type), "$37.97", *bobs, "$45.30", false, Made});
+    EXPECT_TRUE(theirs.contains("\r\nBalance: Galleons:6 Sickles:3 Knuts:2  ($45.30 USD)\r\n"));
 }
 
 TEST(TransactionRecord, TextsOfMoneyDatesAndBalances) {
@@ -174,6 +267,10 @@
     EXPECT_EQ(dateText(QDateTime(QDate(2026, 12, 6), QTime(13, 5, 9))), "Dec 06,2026, 1:05:09 pm");
     EXPECT_EQ(dateText(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 0))), "Dec 06,2026, 12:00:00 am");
     EXPECT_EQ(balanceCoins({"12", "3", "7"}), "Galleons:12 Sickles:3 Knuts:7  ");
+    // amountText keeps the sign in front of the Galleons, whichever side it is written for.
+    EXPECT_EQ(amountText(Expense), "- 5 Galleons 3 Sickles 2 Knuts");
+    EXPECT_EQ(amountText(counterpartFields(Expense, TransactionType::Expense)),
+              "+ 5 Galleons 3 Sickles 2 Knuts");
 }
 
 TEST(TransactionRecord, ALongListIsArchivedBeforeTheNewItem) {
